When a VemContour check on a computed chain fails, its text says too little to act on. The comparison by bits reports only that it is false, without the two values. The random chains print through the default formatting, which probably rounds coordinates to six digits. The NaN checks give a bare corner number, and the check that direction does not matter names no chain. These failures should give the chain in full precision and the measured values, and the exact dead-zone limit should show the gap it found. What the tests demand stays as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. SameBits returns a plain bool, so ASSERT_TRUE can report only that the expression is false where true was expected. Neither the result of the contour nor the result of the plain loop appears. For a comparison that demands identical bits, the first question is whether the results differ in the last place or are wrong altogether, and the present text does not answer it.

The random test does append the chain, through testing::PrintToString. GoogleTest probably hands each cv::Point2d to OpenCV's stream operator, which writes at the precision of the stream, and that is six digits by default. A coordinate of 1234567890123.4, which the scale 1e13 allows, then reads 1.23457e+12, about two million away from the real value. A mismatch that depends on rounding cannot be rebuilt from such a text. With seventeen significant digits, which is max_digits10 for a double, each finite coordinate can be read back as the same double.

The NaN test has a similar gap. It puts a NaN into x of one corner, checks both measures, then sets the corner to {0, kNaN} and checks both again. All four checks append only i. If the second corner fails, the text ends in 1 in either half, and only the line number tells x from y. The value that came back in place of the NaN is not shown either. With the chain written out, the x half for that corner reads {{0, 0}, {nan, 0}, {10, 10}, {0, 10}}, and an area of 100 would be reported as "the contour gives 100".

DirectionOfAChainDoesNotMatter appends nothing at all. ASSERT_NEAR prints both areas and their difference, but the chain comes out of a generator, so somebody has to add output and run the test again to learn which chain it was. The loop index and the chain are enough here, because the reversed chain follows from the first one by the std::reverse call just above the check.

The dead-zone limit is a smaller case of the same thing. The ASSERT_EQ there compares a computed gap with exactly 0.001. Depending on the GoogleTest version, a double in such a message may be printed with six digits, and then the next double above 0.001 also reads 0.001, so the failure seems to contradict itself. I name the gap and append it with full digits, so that neighbour shows as 0.0010000000000000002. The arithmetic and the comparison stay the same.

I want two small text functions for this, Digits for one value and Spelled for a chain. Spelled uses the nested braces in which the tests already write their chains, so a chain of finite points can be copied from a failure into a test of its own. I considered a PrintTo overload for cv::Point2d instead, since GoogleTest would then pick it up everywhere. It would have to live in namespace cv to be found, though, and an overload for a type that other test files probably print as well, defined in just one of them, invites differing definitions across the test program. Functions local to this file avoid that.

For SameBits, the natural form is a testing::AssertionResult in place of the bool. ASSERT_TRUE accepts it, and its message becomes part of the failure, so both call sites keep their shape. Copying each double into a std::uint64_t and comparing the integers decides exactly what memcmp decides, and the integers are then at hand for the text. If the contour gives 9 and the loop gives the next double, the text today says only false. Afterwards it gives 9 with 0x4022000000000000 and 9.0000000000000018 with 0x4022000000000001, which is visibly one step in the last place.

The bits are more than decoration. Two NaNs with different payloads are unequal under this comparison but may both be written as nan, so digits alone could show two identical values in a failed comparison. I pad the hexadecimal numbers to sixteen places, so the two patterns line up digit by digit, and a small value with leading zero bits is not mistaken for a shorter one.

GivesNaN follows the same idea for checks that expect a NaN. It succeeds exactly when std::isnan is true and otherwise names the value. It serves the NaN test and also the branch of the random test where the plain area is NaN. That branch deliberately does not compare bits, and I keep it so: the contour must give some NaN, not one particular pattern. The std::isnan(area) that selects the branch stays a plain condition, because it is not a check.

Cost matters in the random loop, which makes 20000 chains. SCOPED_TRACE would be shorter to write, but it would build the text for every chain, including those that pass. GoogleTest evaluates what is streamed into an assertion only once that assertion has failed. I therefore put the text into a lambda, drawn, and call it behind the operator. The three checks share one wording, with the loop index, the scale and the chain, and a passing chain formats nothing.

The scale belongs in that text because it tells which regime a chain comes from: 0.002 lies near the dead zone, while at 1e13 rounding itself makes results undefined. An empty chain, which random() % 12 can produce, is spelled {}, so it still reads as a chain and not as missing text. The loop index is not needed to repeat the case once the chain is there, but it gives a condition for a breakpoint, because the seed is fixed.

No new test case is needed to pin this down, since the functions produce text only after a check has failed. What has to hold is that the conditions remain equivalent: equal integers for equal bytes, std::isnan for the NaN checks, the same gap against 0.001, and the same tolerance of 1e-7 for the reversed chain. The draws from the generator are not touched either, so the counts of counted, dropped and undefined chains are the same as before. The wording itself is best confirmed by breaking an expectation locally and reading the output.

@@ -11,8 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -65,6 +70,30 @@
   Chain points;
   for (int i = 0; i < array.Length(); ++i) points.emplace_back(array[i].x, array[i].y);
   return points;
+}
+
+// Writes a value with enough digits to read the very same double back.
+std::string Digits(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
+}
+
+// Writes a chain the way the tests here spell one, so that a chain of finite points can be copied
+// from a failure into a test of its own.
+std::string Spelled(const Chain& points) {
+  std::string text = "{";
+  for (const cv::Point2d& p : points) {
+    if (text.size() > 1) text += ", ";
+    text += "{" + Digits(p.x) + ", " + Digits(p.y) + "}";
+  }
+  return text + "}";
+}
+
+// Whether a measure is NaN. A failure tells the value that came instead.
+testing::AssertionResult GivesNaN(double measured) {
+  if (std::isnan(measured)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the contour gives " << Digits(measured);
 }
 
 const Chain kTriangle = {{0, 0}, {4, 0}, {0, 3}};
@@ -395,7 +424,8 @@
     const double side = Distance(c.points[1], c.points[0]);
     // ASSERT_EQ with an exact double checks that each case sits precisely on the limit before the
     // area is tested.
-    ASSERT_EQ((a + b + side) * 0.5 - std::max({a, b, side}), 0.001);
+    const double gap = (a + b + side) * 0.5 - std::max({a, b, side});
+    ASSERT_EQ(gap, 0.001) << "the gap is " << Digits(gap);
     EXPECT_NEAR(ContourOf(c.points).Area(), c.area, 1e-9);
   }
 }
@@ -405,11 +435,11 @@
   for (std::size_t i = 0; i < 4; ++i) {
     Chain points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     points[i].x = kNaN;
-    EXPECT_TRUE(std::isnan(ContourOf(points).Perimeter())) << i;
-    EXPECT_TRUE(std::isnan(ContourOf(points).Area())) << i;
+    EXPECT_TRUE(GivesNaN(ContourOf(points).Perimeter())) << Spelled(points);
+    EXPECT_TRUE(GivesNaN(ContourOf(points).Area())) << Spelled(points);
     points[i] = {0, kNaN};
-    EXPECT_TRUE(std::isnan(ContourOf(points).Perimeter())) << i;
-    EXPECT_TRUE(std::isnan(ContourOf(points).Area())) << i;
+    EXPECT_TRUE(GivesNaN(ContourOf(points).Perimeter())) << Spelled(points);
+    EXPECT_TRUE(GivesNaN(ContourOf(points).Area())) << Spelled(points);
   }
   // One point gives the perimeter no edge, so its NaN coordinates are never read.
   EXPECT_EQ(ContourOf({{kNaN, kNaN}}).Perimeter(), 0.0);
@@ -418,8 +448,21 @@
 }
 
 // Compares bit patterns, which requires the same rounding throughout and also treats a NaN as
-// equal to an identical NaN.
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+// equal to an identical NaN. A failure tells both values with their bits, because two NaNs that
+// differ may look alike in digits.
+testing::AssertionResult SameBits(double measured, double plain) {
+  std::uint64_t measuredBits = 0;
+  std::uint64_t plainBits = 0;
+  static_assert(sizeof(measuredBits) == sizeof(measured), "a double has 64 bits");
+  std::memcpy(&measuredBits, &measured, sizeof(measured));
+  std::memcpy(&plainBits, &plain, sizeof(plain));
+  if (measuredBits == plainBits) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  text << "the contour gives " << Digits(measured) << " (0x" << std::setw(16) << measuredBits
+       << "), the plain loop " << Digits(plain) << " (0x" << std::setw(16) << plainBits << ")";
+  return testing::AssertionFailure() << text.str();
+}
 
 TEST(VemContour, RandomChainsMeasureAsThePlainLoops) {
   // A fixed seed makes every run draw the same chains.
@@ -446,15 +489,18 @@
     }
     const VemContour contour = ContourOf(points);
     const double area = PlainArea(points);
-    ASSERT_TRUE(SameBits(contour.Perimeter(), PlainPerimeter(points)))
-        << testing::PrintToString(points);
+    // Called behind a failed check alone, so chains that pass cost no formatting.
+    const auto drawn = [&] {
+      return "chain " + std::to_string(i) + " of scale " + Digits(scale) + ": " + Spelled(points);
+    };
+    ASSERT_TRUE(SameBits(contour.Perimeter(), PlainPerimeter(points))) << drawn();
     // A NaN here can only come from the square root of a product that rounding made negative,
     // because every input is finite.
     if (std::isnan(area)) {
-      ASSERT_TRUE(std::isnan(contour.Area())) << testing::PrintToString(points);
+      ASSERT_TRUE(GivesNaN(contour.Area())) << drawn();
       ++undefined;
     } else {
-      ASSERT_TRUE(SameBits(contour.Area(), area)) << testing::PrintToString(points);
+      ASSERT_TRUE(SameBits(contour.Area(), area)) << drawn();
       ++(area > 0 ? counted : dropped);
     }
   }
@@ -476,7 +522,8 @@
     // summed in the opposite order. That is why the check allows a tolerance instead of requiring
     // exact equality.
     std::reverse(reversed.begin() + 1, reversed.end());
-    ASSERT_NEAR(ContourOf(points).Area(), ContourOf(reversed).Area(), 1e-7);
+    ASSERT_NEAR(ContourOf(points).Area(), ContourOf(reversed).Area(), 1e-7)
+        << "chain " << i << ": " << Spelled(points);
   }
 }
 
